DXF import brings in LINE, CIRCLE and ARC entities, but ignores LWPOLYLINE. Many drawings store outlines, rectangles and rounded shapes that way, so they arrive with those shapes missing and nothing says so.

Please import LWPOLYLINE entities from the ENTITIES section. Each side should become its own object: a line for a straight side, an arc for a side with a bulge. A closed polyline should also get the side from its last vertex back to the first. If a vertex cannot be read, leave out the sides that touch it instead of joining its neighbours. Lines, circles and arcs must import as they do today.

In the ENTITIES section the importer compares the value of a code 0 pair with three names, LINE, CIRCLE and ARC. An LWPOLYLINE matches none of them, so no reader runs and nothing is added for it. Take a closed polyline with vertices (10,10), (50,10) and (50,40): today it yields no objects at all, although each of its sides is something the importer can already express as a line.

An LWPOLYLINE differs from the other three entities because its codes repeat. Codes 10 and 20 occur once per vertex, code 42 optionally gives the bulge of the side that starts at that vertex, and code 70 holds flags whose lowest bit means closed. The existing readers fill a fixed array with one value per code, which cannot represent a vertex list. I therefore give the polyline its own loop over the pairs. It stops at code 0 or 9 and pushes that pair back, so the entity that follows is still handled.

I could gather the vertices in a vector and emit the sides afterwards, but the comment at the top promises that the size of a file costs time, not memory. A side needs only its two ends, and closing needs only the first vertex as well. So I keep `first`, `from` and `to`, and add each side as soon as its second vertex is complete. The bulge fits this scheme: it arrives after its vertex's coordinates and before the next vertex, so it is stored in `to` and moves into `from` at the next code 10. The closing side waits for the end of the record, so the closed flag counts wherever it stands in the record.

Damaged vertices need some care. If an unreadable vertex were simply dropped, its neighbours would be joined by a side that the drawing does not contain. Instead, code 10 always moves `to` into `from` and empties `to`, and only a readable y fills it again. With a bad x in the second of three vertices, the first side is not added because `to` stays empty, and the second is not added because `from` is then empty. An unreadable first or last vertex also suppresses the closing side. `ParseCode` probably returns -1 for text that is no integer, and -1 has its lowest bit set, so I require the flags to be positive before testing that bit.

A bulge is the tangent of a quarter of the arc's angle, positive for counter-clockwise. The centre lies on the perpendicular through the chord's midpoint, at (1/bulge - bulge)/4 chord lengths from it. For a side from (0,0) to (10,0) with bulge 1 that factor is 0, so the centre is (5,0) and the radius is 5. The start angle is π and the end angle is 0, which are stored as π and 2π under the same 2π-minus-angle convention that `ReadCircle` uses. With a negative bulge the two ends swap roles, because the stored arc runs counter-clockwise in the drawing.

A very small bulge means an enormous radius, whose box could exceed the range of the integer coordinates even though the side looks straight. I therefore add an arc only when its height above the chord, measured at the import scale, is at least half an image pixel. This test also covers a zero bulge and coinciding ends before any division by the bulge. If extreme input still gives a radius that is not finite, the side falls back to a line.

The closed triangle above now gives three line objects: (10,10) to (50,10), (50,10) to (50,40), and (50,40) back to (10,10). Without the closed flag it gives the first two. A closed polyline with two vertices also gets its closing side, which matters because two bulges of 1 are a common way to write a full circle. The store describes the import as adding lines, circles and arcs, and that remains true of the objects it receives.

Tests should pin the open and closed triangle, the semicircle with both bulge signs, the two-vertex circle, a tiny bulge that stays a line, a malformed middle vertex, and a LINE directly after a polyline. I still have to check that no present test relies on LWPOLYLINE being ignored. The branches for the other three entities keep their conditions and calls.

@@ -1,6 +1,6 @@
-// DXF import: the lines, circles and arcs of a drawing's ENTITIES section, fitted to the
-// image by the drawing extents of the HEADER section, with the y axis turned so that the
-// drawing's top is the image's top.
+// DXF import: the lines, circles, arcs and lightweight polylines (one line or arc object
+// per side) of a drawing's ENTITIES section, fitted to the image by the drawing extents of
+// the HEADER section, with the y axis turned so that the drawing's top is the image's top.
 //
 // A DXF file is pairs of lines: a group code, then a value. The file is read as a
 // stream of lines, so its size costs time, not memory. Numbers are parsed with "." as
@@ -104,6 +104,12 @@
   std::string value;
 };
 
+// A polyline vertex. The bulge belongs to the side that starts here: the tangent of a
+// quarter of its arc's angle, positive for counter-clockwise, 0 for a straight side.
+struct TVertex {
+  double x = 0, y = 0, bulge = 0;
+};
+
 class TDXFImporter {
  public:
   TDXFImporter(TVXVObjectStore& store, TStream& s)
@@ -154,6 +160,7 @@
       if (v == "LINE") ReadLine();
       if (v == "CIRCLE") ReadCircle(false);
       if (v == "ARC") ReadCircle(true);
+      if (v == "LWPOLYLINE") ReadPolyline();
     }
   }
 
@@ -272,6 +279,61 @@
         2 * pi - v[3] * pi / 180, 2 * pi - v[4] * pi / 180);
   }
 
+  // One polyline side: an arc when its bulge lifts it at least half an image pixel off the
+  // chord, otherwise a line (a flatter arc would only have an absurdly large box).
+  void AddSide(const TVertex& a, const TVertex& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const bool curved = std::abs(a.bulge) * std::hypot(dx, dy) / 2 * s_ >= 0.5;
+    const double k = curved ? (1 / a.bulge - a.bulge) / 4 : 0;
+    const double cx = (a.x + b.x) / 2 - dy * k, cy = (a.y + b.y) / 2 + dx * k;
+    const double r = std::hypot(a.x - cx, a.y - cy);
+    if (!curved || !std::isfinite(r)) {
+      Add(vxkLINE, X(a.x), Y(a.y), X(b.x), Y(b.y));
+      return;
+    }
+    const auto angle = [cx, cy](const TVertex& p) {
+      const double pi = std::numbers::pi, t = std::atan2(p.y - cy, p.x - cx);
+      return 2 * pi - (t < 0 ? t + 2 * pi : t);
+    };
+    const bool ccw = a.bulge > 0;
+    Add(vxkARC, X(cx - r), Y(cy - r), X(cx + r), Y(cy + r), angle(ccw ? a : b),
+        angle(ccw ? b : a));
+  }
+
+  // Adds the sides as their vertices arrive, so a long polyline needs no memory. A vertex
+  // that cannot be read takes the sides touching it with it.
+  void ReadPolyline() {
+    std::optional<TVertex> first, from, to;
+    std::optional<double> x;
+    size_t count = 0;
+    bool closed = false;
+    TPair p;
+    while (NextPair(p)) {
+      if (p.code == 0 || p.code == 9) {
+        PushBack(std::move(p));
+        break;
+      }
+      const auto v = ParseNumber(p.value);
+      if (p.code == 70) {
+        const int flags = ParseCode(p.value);
+        closed = flags > 0 && (flags & 1) != 0;
+      } else if (p.code == 10) {
+        from = to;
+        to.reset();
+        x = v;
+        ++count;
+      } else if (p.code == 20 && x && v) {
+        to = TVertex{*x, *v, 0};
+        x.reset();
+        if (count == 1) first = to;
+        if (from) AddSide(*from, *to);
+      } else if (p.code == 42 && to && v) {
+        to->bulge = *v;
+      }
+    }
+    if (closed && count > 1 && first && to) AddSide(*to, *first);
+  }
+
   TVXVObjectStore& st_;
   TLineReader lines_;
   int w_;
